The picture, seek and worker-timing tests of the decode-ahead stream play the moving square in Sorenson H.263 only. Screen Video, which has no keyframe bit in its own frames, never goes through them, so a fault in how the stream plays or restarts it would pass unnoticed. Run these three tests on Screen Video as well, with its rows skipped where its encoder is missing. Also check, in both codings, that the pictures after a seek or after time steps back match in-order decoding pixel for pixel, since a nearly right picture can still look like the right frame.

The fixture behind these tests has its coding built in at several points. `squarePackets` calls `pictures::encode` with "flv", `squareFile` writes codec number 2 into each video tag, and `decodedInOrder` leaves the codec at the `StreamSettings` default, which is Sorenson H.263. `pictureFollowsTime` then compares `settings().codec` with `video::Codec::SorensonH263`. Whatever these tests establish about time, seeks and worker timing, they establish for one coding.

Screen Video is the coding I most want beside it. The decoder's own documentation says that its frames have no keyframe bit, that a frame coding every block counts as a keyframe, and that an FLV index goes by the tags' frame type instead. Sorenson H.263 has its frame type in its own header. A mistake about where a Screen Video stream may restart could therefore leave every Sorenson test passing.

There is a second weakness in what the seek test compares. Its last check asks for 700 ms and compares `frameShown` with 17, so it pins down a frame number rather than the pixels. `sameFramesWhateverTheTiming` does hold a pixel reference, but it only needs it for different worker timings. A restart that kept a stale reference could produce a picture with the square in about the right place and still get the right number.

I want the coding to be a parameter of the fixture rather than a second set of helpers. A small `Coding` struct pairs the encoder name with a `video::Codec`. The enum's values are the FLV codec numbers, so a single field serves the tag byte, the decoder settings and the expected value of `settings().codec`. That leaves no separate number that could disagree with the enum.

In `squareFile` the coding comes after `damaged`, and both have defaults. The order matters: a call such as `squareFile({7, 8})` passes a braced list meant for the vector of damaged frames, and a leading `Coding` parameter would try to take that list. With `kSorenson` as the default, a call that names no coding still gets the bytes it gets today. `decodedInOrder` gets no default, because a reference in the wrong coding would be a confusing mistake.

For the tests themselves I use Qt's data functions instead of a loop over codings inside each body. A failing row is then reported under its encoder name, and a failure in one coding does not prevent the other from running. The column is an index into `kCodings`, which avoids registering a metatype for a struct that only this test uses.

The missing-encoder case needs care. `hasEncoder("flv")` says nothing about "flashsv", and `pictures::encode` returns no packets when its encoder is missing, so the comparisons would fail for a reason unrelated to the stream. Each data-driven test therefore checks the encoder of its own row and calls `QSKIP`. A skip there drops only that row, and the Sorenson H.263 row still runs.

Concretely, `squareFile()` today writes tags with codec number 2 around packets from "flv". For `codingIndex` 1, `squareFile({}, coding)` takes its packets from "flashsv" and writes codec number 3, and `settings().codec` has to be `video::Codec::ScreenVideo`. For `codingIndex` 0, the encoder is "flv" and the tag number is 2, as at present.

The frame type rule in the tags is the same for both codings: type 1 where the index is a multiple of `kKeyframeInterval`, and type 2 elsewhere. The interval also goes to whichever encoder the row names. A seek to 500 ms therefore has to return 400 in both rows, and for Screen Video this exercises a keyframe position that its frames do not mark with a bit.

The pixel check on restarts becomes a test of its own, `samePixelsAfterEveryRestart`, and has two halves. The first asks for the frames from last to first without calling `seek`. After 760 ms comes 720 ms, which steps back, so the stream has to restart from the keyframe at 600 ms and decode on to frame 18. The picture must equal entry 18 of the in-order reference and carry timestamp 720.

The second half seeks to the last millisecond of every frame's display. For frame 12 that is 519 ms, and `keyframe` is 10, so the seek has to return 400. The test first asks for the picture at 400 ms and compares it with entry 10, then asks for 519 ms and compares it with entry 12 and timestamp 480. Checking the keyframe's picture first separates a bad restart from a bad run of inter frames after it.

These expectations follow from what the stream promises: the picture for a time is the one decoding gives from the last restart point up to that time. A keyframe needs no earlier frame, so decoding from it should give the same pixels as decoding from the start. Because the reference goes through `makeStreamDecoder` with the same codec and framing, the comparison does not depend on how much the encoder loses. I do not compare with the source images, since that would be a test of the encoder.

The last frame is the boundary to watch. For frame 19, `lastMs` is 799, which is past the final tag at 760 ms. The seek still has to return 600, and the picture is still frame 19. Frame 0 is the other end: a seek to 39 ms returns 0, and both asks must show the first reference picture.

I leave the damage case on the default coding. Its garbage bytes have to make decoding fail, and whether the same bytes do so in Screen Video is a question about that decoder which would need checking separately. Screen Video 2 also stays out, because I would first have to confirm that its encoder suits this fixture. The opening comment of the test has to name both codings and mention restarts, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The decode-ahead stream on FLV files of a moving square (Sorenson H.263 coded at test
-// time): the picture for a time, seeks to keyframes, steps back, damage, audio order,
-// and the same pictures whatever the worker's timing.
+// The decode-ahead stream on FLV files of a moving square (Sorenson H.263 and Screen Video
+// coded at test time): the picture for a time, seeks to keyframes, steps back, damage, audio
+// order, and the same pictures whatever the worker's timing and wherever decoding restarts.
 #include "video/FlvVideoStream.h"
 
 #include "FlvWriter.h"
@@ -26,20 +26,43 @@
     return 8 + 4 * std::uint32_t(frame);
 }
 
-std::vector<std::vector<std::uint8_t>> squarePackets()
+// A coding for the square: libavcodec's encoder, and the codec whose number the tags carry.
+struct Coding {
+    const char* encoder;
+    video::Codec codec;
+};
+
+// Sorenson H.263 marks keyframes in its own frame header; Screen Video has no such bit, so its
+// restarts rest on the tags' frame types.
+constexpr Coding kCodings[] = {
+    {"flv", video::Codec::SorensonH263},
+    {"flashsv", video::Codec::ScreenVideo},
+};
+constexpr const Coding& kSorenson = kCodings[0];
+
+// One row for each of kCodings, named after its encoder.
+void addCodingRows()
+{
+    QTest::addColumn<int>("codingIndex");
+    for (int i = 0; i < int(std::size(kCodings)); ++i)
+        QTest::newRow(kCodings[i].encoder) << i;
+}
+
+std::vector<std::vector<std::uint8_t>> squarePackets(const Coding& coding = kSorenson)
 {
     std::vector<pictures::Image> images;
     for (int i = 0; i < kFrames; ++i)
         images.push_back(pictures::square(kWidth, kHeight, squareX(i), 40));
     // Keyframe interval 5 makes packets 0, 5, 10 and 15 intra; the tag frame types written in
     // squareFile follow the same interval.
-    return pictures::encode("flv", images, kKeyframeInterval);
+    return pictures::encode(coding.encoder, images, kKeyframeInterval);
 }
 
 // Video and audio tags interleaved; `damaged` frames are replaced by garbage.
-std::shared_ptr<const std::vector<std::uint8_t>> squareFile(std::vector<int> damaged = {})
-{
-    const auto packets = squarePackets();
+std::shared_ptr<const std::vector<std::uint8_t>> squareFile(std::vector<int> damaged = {},
+                                                            const Coding& coding = kSorenson)
+{
+    const auto packets = squarePackets(coding);
     swfwriter::AmfWriter amf;
     amf.string("onMetaData").beginEcmaArray(2).key("width").number(kWidth);
     amf.key("height").number(kHeight).end();
@@ -55,7 +78,7 @@
             std::fill(packet.begin(), packet.end(), 0x5a);
         // Tag frame type 1 marks every fifth packet, the keyframes, and 2 marks the rest, matching
         // the interval given to the encoder.
-        writer.video(ms, i % kKeyframeInterval == 0 ? 1 : 2, 2, packet);
+        writer.video(ms, i % kKeyframeInterval == 0 ? 1 : 2, std::uint8_t(coding.codec), packet);
         // Each audio tag carries one byte equal to its index, so audioInOrder can check that order
         // and times survive the interleaving.
         writer.audio(ms, 0x2e, std::vector<std::uint8_t>{std::uint8_t(i)});
@@ -87,14 +110,15 @@
 }
 
 // Each frame's pixels, decoded in order without the stream.
-std::vector<std::vector<std::uint32_t>> decodedInOrder()
-{
-    // Only the framing is set; the codec stays at the StreamSettings default.
+std::vector<std::vector<std::uint32_t>> decodedInOrder(const Coding& coding)
+{
+    // The size stays at the StreamSettings default, 0, which stands for the coded size.
     video::StreamSettings settings;
+    settings.codec = coding.codec;
     settings.framing = video::Framing::FlvTag;
     auto decoder = std::move(video::makeStreamDecoder(settings).value());
     std::vector<std::vector<std::uint32_t>> frames;
-    for (const auto& packet : squarePackets()) {
+    for (const auto& packet : squarePackets(coding)) {
         // Any failed packet aborts, so the reference holds exactly one picture per frame, indexed
         // by frame number.
         if (!decoder->decode(packet))
@@ -117,11 +141,17 @@
             QSKIP("libavcodec lacks the Sorenson H.263 encoder");
     }
 
+    void pictureFollowsTime_data() { addCodingRows(); }
+
     void pictureFollowsTime()
     {
-        auto stream = open(squareFile());
+        QFETCH(int, codingIndex);
+        const Coding& coding = kCodings[codingIndex];
+        if (!pictures::hasEncoder(coding.encoder))
+            QSKIP("libavcodec lacks this row's encoder");
+        auto stream = open(squareFile({}, coding));
         QVERIFY(stream->hasVideo());
-        QCOMPARE(stream->settings().codec, video::Codec::SorensonH263);
+        QCOMPARE(stream->settings().codec, coding.codec);
         QCOMPARE(stream->settings().width, kWidth);
         // The duration is the last frame's timestamp, 40 * 19 = 760 ms, not the end of its
         // display.
@@ -138,9 +168,15 @@
         }
     }
 
+    void seekGoesToTheKeyframeBefore_data() { addCodingRows(); }
+
     void seekGoesToTheKeyframeBefore()
     {
-        auto stream = open(squareFile());
+        QFETCH(int, codingIndex);
+        const Coding& coding = kCodings[codingIndex];
+        if (!pictures::hasEncoder(coding.encoder))
+            QSKIP("libavcodec lacks this row's encoder");
+        auto stream = open(squareFile({}, coding));
         // 500 ms lies between the keyframes at 400 and 600, so the seek lands at 400 and decoding
         // must run on through frames 10 to 12 before the picture is right.
         QCOMPARE(stream->seek(500), 400u); // keyframes every 200 ms
@@ -158,12 +194,55 @@
         QCOMPARE(frameShown(stream->pictureAt(700)), 17);
     }
 
+    void samePixelsAfterEveryRestart_data() { addCodingRows(); }
+
+    // A restart, by time stepping back or by a seek, decodes from a keyframe, so each picture
+    // after it is, pixel for pixel, the one decoding in order gives.
+    void samePixelsAfterEveryRestart()
+    {
+        QFETCH(int, codingIndex);
+        const Coding& coding = kCodings[codingIndex];
+        if (!pictures::hasEncoder(coding.encoder))
+            QSKIP("libavcodec lacks this row's encoder");
+        const auto expected = decodedInOrder(coding);
+        auto stream = open(squareFile({}, coding));
+        // From the last frame to the first without a seek: each time after the first steps back.
+        for (int frame = kFrames - 1; frame >= 0; --frame) {
+            const std::uint32_t ms = kFrameMs * std::uint32_t(frame);
+            const video::ShownFrame shown = stream->pictureAt(ms);
+            QVERIFY(shown.picture);
+            QCOMPARE(shown.timestampMs, ms);
+            QVERIFY(shown.picture->pixels == expected[std::size_t(frame)]);
+        }
+        // A seek to the last millisecond of each frame's display: first the keyframe it lands
+        // on, then the frame itself, e.g. 519 ms lands at 400 and shows frame 12.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int keyframe = frame - frame % kKeyframeInterval;
+            const std::uint32_t keyframeMs = kFrameMs * std::uint32_t(keyframe);
+            const std::uint32_t lastMs = kFrameMs * std::uint32_t(frame + 1) - 1;
+            QCOMPARE(stream->seek(lastMs), keyframeMs);
+            const video::ShownFrame first = stream->pictureAt(keyframeMs);
+            QVERIFY(first.picture);
+            QVERIFY(first.picture->pixels == expected[std::size_t(keyframe)]);
+            const video::ShownFrame shown = stream->pictureAt(lastMs);
+            QVERIFY(shown.picture);
+            QCOMPARE(shown.timestampMs, kFrameMs * std::uint32_t(frame));
+            QVERIFY(shown.picture->pixels == expected[std::size_t(frame)]);
+        }
+    }
+
+    void sameFramesWhateverTheTiming_data() { addCodingRows(); }
+
     // Whether the worker is ahead (given time) or behind (asked at once), each picture
     // is the one decoding in order gives.
     void sameFramesWhateverTheTiming()
     {
-        const auto expected = decodedInOrder();
-        const auto bytes = squareFile();
+        QFETCH(int, codingIndex);
+        const Coding& coding = kCodings[codingIndex];
+        if (!pictures::hasEncoder(coding.encoder))
+            QSKIP("libavcodec lacks this row's encoder");
+        const auto expected = decodedInOrder(coding);
+        const auto bytes = squareFile({}, coding);
         // The first pass asks at once, while the worker is behind; the second sleeps 20 ms before
         // each ask so it can run ahead.
         for (bool giveTime : {false, true}) {
